When IMPORT TABLE runs outside a caller's transaction and its commit fails, for example because the disk is full, the statement reports the error but the transaction it started stays open. The imported rows stay pending, the transaction's locks may be held, and a following import silently joins the leftover transaction. A failed commit should be treated like an import that fails part-way: roll the import's own transaction back, leave the database outside a transaction, and still report the commit's error. Imports that run inside the caller's transaction should behave as they do today.

TImportTransaction exists so that an import which fails does not leave half of its rows behind. Its constructor starts a transaction over the one table when the directory is not already in one, and FOwn remembers that. The destructor rolls back as long as FOwn is true, and Commit commits. FOwn therefore answers two questions at once: whether the transaction belongs to this object, and whether it still has to be ended.

The defect is in the order of Commit. It sets FOwn to false first and only then calls CommitTransaction(false, true, false). If that call raises, the exception unwinds through ExecuteImportTableQuery and the destructor runs, but it finds FOwn false and returns at once. Nobody rolls back. The only object that knew about the transaction has given up its claim before the commit succeeded.

Take a directory that is not in a transaction and an import of 500 rows whose commit raises a write error. Under the present lines FOwn goes from true to false, CommitTransaction raises, and the destructor does nothing. Unless CommitTransaction ends the transaction itself on failure, GetInTransaction still answers true after the statement has reported its error. A second import then constructs its object with FOwn false, so its Commit returns without committing. That statement succeeds and sets FRowsAffected, while its rows sit in a transaction that the user never started and may lose later.

With the new lines the same import keeps FOwn true, and FCommitted stays false because the assignment after CommitTransaction is not reached. The destructor sees an own transaction that is not committed and calls TakeBack, which rolls it back. The caller gets the same write error as before, but GetInTransaction then answers false, and the second import starts and commits a transaction of its own.

The smallest repair would be to move FOwn = false below the commit call. That works, but it leaves one flag with two meanings, and that double meaning is what made the wrong order look harmless. I prefer a const FOwn that states whose transaction it is and a separate FCommitted that becomes true only after CommitTransaction has returned. Commit still does nothing for a caller's transaction, and a repeated call after a successful commit still does nothing either.

Another way is to catch the failure inside Commit, roll back there and rethrow. I decide against it because the cursor is still open at that point: Commit runs inside the scope of TCloseCursorScope. When ImportTable itself fails, the locals are destroyed in reverse order, so the cursor scope ends first and the rollback follows. Letting the destructor do the work gives a failed commit exactly that order, and the rollback path that already serves failed imports serves this case too. Because this depends on where the object is declared, I put a short comment at the declaration and another at the Commit call.

A commit might also fail late, after it has already ended the transaction, for instance while it releases locks. Whether CommitTransaction can do that still has to be checked. TakeBack asks GetInTransaction first and returns when nothing is open, so it does not request a rollback that has no transaction behind it. In such a case the rows are probably already written, and no rollback here can undo that. The directory would still be outside a transaction, which is what the next statement needs.

The rollback can raise as well. The present destructor swallows a std::exception, because the import's own error matters more, and a destructor must not throw during unwinding anyway. I keep that handling in TakeBack. The comment changes, since the error on its way can now come from the commit and not just from the import. The commit's exception is never caught here, so its code and text reach the caller as they do today.

There is one difference a caller could notice. After a failed commit, someone might today issue a commit of their own and save the pending rows, because the transaction is still open. That stops working, and I think rightly: the statement has reported failure, and its rows should not depend on an accidental transaction. Imports inside a caller's transaction are unaffected, since FOwn is false for them and neither Commit nor the destructor touches the directory. FRowsAffected is still assigned after the commit, so a failed commit does not set it.

A test should make CommitTransaction fail for an import outside a transaction. It should then check that the commit's error is the one raised, that GetInTransaction is false, that the table has its old rows, and that a following import commits normally. A second case should start a transaction first, let an import fail, and check that the transaction is still open for the caller to end. The existing case of a failure inside ImportTable is worth keeping beside them, because both failures now go through TakeBack.

@@ -1,6 +1,8 @@
 // EXPORT TABLE and IMPORT TABLE: delimited text written from or read into the target table.
 // The file name passes the transfer rules first (transfer_file_rules.h): the server's
 // statements, run for remote clients, only reach files inside the database directory.
+// An import that fails, at its commit too, is rolled back, unless it runs in a transaction of
+// the caller's.
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/rebuild_scopes.h"
 #include "engine/sql/data_query.h"
@@ -38,9 +40,12 @@
                      "other file");
 }
 
-// The rows of an import that fails part-way are taken back: the import runs in a transaction
-// of its own over the table, unless the database is in a transaction already, whose rollback
-// is then the caller's to make.
+// The rows of an import that fails part-way, or whose commit fails, are taken back: the
+// import runs in a transaction of its own over the table, unless the database is in a
+// transaction already, whose rollback is then the caller's to make.
+//
+// The own transaction stays this object's to end until its commit has succeeded; without
+// that, the destructor rolls it back.
 class TImportTransaction {
  public:
   TImportTransaction(TDataDirectory& Directory, const std::string& TableName)
@@ -48,25 +53,36 @@
     if (FOwn) Directory.StartTransaction(false, {TableName});
   }
   ~TImportTransaction() {
-    if (!FOwn) return;
-    try {
-      FDirectory.RollbackTransaction(false);
-    } catch (const std::exception&) {
-      // The import's own error is the one to report.
-    }
+    if (FOwn && !FCommitted) TakeBack();
   }
   TImportTransaction(const TImportTransaction&) = delete;
   TImportTransaction& operator=(const TImportTransaction&) = delete;
 
+  // Writes the own transaction and ends it; nothing for a transaction of the caller's. When
+  // the commit raises, the transaction is still to be rolled back by the destructor.
   void Commit() {
-    if (!FOwn) return;
-    FOwn = false;
+    if (!FOwn || FCommitted) return;
     FDirectory.CommitTransaction(false, true, false);
+    FCommitted = true;
   }
 
  private:
+  // Drops what the import wrote and ends the own transaction.
+  void TakeBack() {
+    // A commit that failed late may have ended the transaction already.
+    if (!FDirectory.GetInTransaction()) return;
+    try {
+      FDirectory.RollbackTransaction(false);
+    } catch (const std::exception&) {
+      // The error of the import, or of its commit, is the one to report.
+    }
+  }
+
   TDataDirectory& FDirectory;
-  bool FOwn;
+  // The transaction was started here, not by the caller.
+  const bool FOwn;
+  // The own transaction's commit has succeeded.
+  bool FCommitted = false;
 };
 
 }  // namespace
@@ -87,6 +103,7 @@
   if (PrepareTargetTable(FResultExclusive)) return;
   TDataCursor& cursor = *FResultTable;
   CheckTransferFile(*this, cursor, FResultFile);
+  // Declared before the cursor's scope, so that a rollback comes after the cursor is closed.
   TImportTransaction transaction(*FResultDataDirectory, cursor.TableName());
   cursor.OpenCursor();
   TCloseCursorScope close(cursor);
@@ -94,6 +111,8 @@
   TProgressRelay progress(cursor, *this);
   const int32_t imported = cursor.ImportTable(FResultFile, FDelimiter, fields, FDateFormat,
                                               FTimeFormat, FDecSeparator, FHeaders, true);
+  // A commit that fails leaves the way a failed import does: the cursor is closed, then the
+  // rows are taken back.
   transaction.Commit();
   FRowsAffected = imported;
 }
